PowerLossFileSystem ignores a sync of its own directory when the test passes that directory with a trailing slash, yet it follows a neighbouring directory whose name merely starts the same. Accept either spelling and follow only the directory and what lies below it, so that cut points are counted correctly.

The constructor stores `root` in `root_` exactly as the test passes it, and `observe` decides whether an operation belongs to the test's disk with `path.rfind(root_, 0) != 0`, which is a plain string prefix comparison. A root of `/tmp/t/` therefore does not match an operation on `/tmp/t`. That is the spelling to expect, because callers resolve a table's directory with `resolveDirectory()`, which returns the realpath form, and that form has no trailing slash. `observe` returns `kProceed` for such a sync before `seen_` is incremented, so no cut can fall there. The entries that the sync makes durable are probably not recorded either, and a later cut would then undo names that the code under test did sync.

I strip the trailing slashes once, where `root_` is initialised, so that its later uses share one spelling. Stripping alone would widen the other fault, though: `/tmp/t` is also a prefix of `/tmp/t2/a`, which the root `/tmp/t/` currently rejects. The match therefore also has to end at a path component. I prefer this to `stdfs::canonical` on the root, because a test that passes a relative root and works with relative paths would then stop matching.

With root `/tmp/t/`, a directory sync of `/tmp/t` is skipped today and becomes a cut point. With root `/tmp/t`, a rename of `/tmp/t2/a` increments `seen_` today and is passed over afterwards. `/tmp/t/a` matches under both roots, before and after. A root of `/` keeps its slash, and the check on `root.back()` lets it go on matching absolute paths. An empty root is not a concern for `root.back()`, since iterating over it at construction should already throw.

A test should build the object with and without the trailing slash, sync the directory under its plain name, and expect the same `cutPoints()` from both. A second case should sync a neighbour such as `/tmp/t2` and expect the count to stay put. It still has to be checked that no existing test relies on a neighbour being counted.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// So that an operation on the directory itself matches the root however the test spelled it; "/"
+// alone stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The root itself or anything below it, but no neighbour whose name only begins the same way.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+  if (path.rfind(root, 0) != 0) return false;
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
 // Also keeps directories in step, because an inode seen here as a file is dropped from it.
 std::map<std::string, ino_t> entriesOf(const std::string& dir, std::set<ino_t>& directories) {
   std::map<std::string, ino_t> out;
@@ -63,7 +76,7 @@
 }
 
 PowerLossFileSystem::PowerLossFileSystem(const std::string& root, std::uint64_t cutAt, FileSystem& target)
-    : FaultFileSystem(target), root_(root), cutAt_(cutAt) {
+    : FaultFileSystem(target), root_(withoutTrailingSlashes(root)), cutAt_(cutAt) {
   bool isDir = false;
   inodeOf(root_, rootInode_, isDir);
   directories_.insert(rootInode_);
@@ -115,7 +128,7 @@
     return FaultAction::kProceed;
   }
   // Any other operation outside root_ is neither counted nor recorded.
-  if (path.rfind(root_, 0) != 0) return FaultAction::kProceed;
+  if (!isAtOrBelow(path, root_)) return FaultAction::kProceed;
   // The cut falls before the operation runs, so nothing it does is kept.
   if (isPowerCutPoint(e.op) && ++seen_ == cutAt_) {
     putDurableStateOnDisk();
